A page whose width or height is zero, negative or not finite is laid out as a tiny sliver or a gigantic square, which pushes the following pages far away. Lay such a page out as A4 instead, so that the document stays readable.

The layout loop hands each size from groessen to massstab and pixel unchecked. The cap in pixel divides groessteKante by the longer side, which only makes sense when that side is finite and above zero. A default-constructed QSizeF is -1 by -1, a natural way to say that a size is unknown. With Zoom::Art::Stufe at step 1 and pixelJePunkt 1.0, the wanted scale is 1.0, but the cap is 100,000 / -1, so std::min picks -100,000. Multiplied by -1, each side becomes 100,000 pixels. With rand and luecke at 16, the next page then starts at y = 100,032, and breiteste grows to 100,000.

A size of 0 by 800 fails more quietly: under the same zoom it becomes a strip of 8 by 800 pixels. An infinite or NaN side is worse, because NaN reaches std::lround, whose result is then unspecified. The header already declares a4 as what stands for a page without a usable size, so I use that constant. Under the new lines both example sizes give 595 by 842 pixels, and a page following either of them starts at y = 874.

I replace the size at the top of the loop, before massstab and pixel see it. A check inside pixel alone would come too late, since the scale is computed from the size as well. Skipping the page is no option either, because m_seiten would then hold fewer entries than groessen and later page numbers would shift. The code that reads the sizes may already substitute a4 itself, which still has to be checked; if it does, the replacement here simply has no effect.

QSizeF::isEmpty is not enough as the condition, because it lets NaN and infinity through, so I test each side with std::isfinite and for being above zero. Small but positive sizes keep their own proportions and are still raised to kleinsteSeite as before. A test should pin down the default size, one zero side, and a NaN or infinite side, each followed by a normal page whose position is checked too.

@@ -4,6 +4,7 @@
  * point. The result is clamped so that no side is below 8 or above 100,000 pixels, and the pages
  * are stacked between margins and gaps and then centred in the total width. Zoom steps move along
  * the fixed list with a small tolerance, and points are carried between two layouts page by page.
+ * A page without a usable size is laid out as an A4 one.
  */
 #include "seitenordnung.h"
 
@@ -36,10 +37,19 @@
     return zoom.stufe * raum.pixelJePunkt;
 }
 
+// The size to lay out: A4 when a side is zero, negative or not finite. A default QSizeF is -1 × -1
+// and would turn the cap in pixel() into a scale of -100,000.
+QSizeF brauchbar(const QSizeF &groesse)
+{
+    const auto taugt = [](double kante) { return std::isfinite(kante) && kante > 0; };
+    return taugt(groesse.width()) && taugt(groesse.height()) ? groesse : a4;
+}
+
 QSize pixel(const QSizeF &groesse, double wunsch)
 {
     // Caps the scale so the longer side stays within 100,000 pixels: a page 200,000 points tall at
-    // scale 1.0 gets 0.5. Each side is then rounded and raised to at least 8.
+    // scale 1.0 gets 0.5. Each side is then rounded and raised to at least 8. Both sides have to be
+    // finite and above zero, see brauchbar().
     const double massstab = std::min(wunsch, groessteKante / std::max(groesse.width(), groesse.height()));
     return {std::max(kleinsteSeite, int(std::lround(groesse.width() * massstab))),
             std::max(kleinsteSeite, int(std::lround(groesse.height() * massstab)))};
@@ -67,7 +77,9 @@
     // the total height is 248 - 16 + 16 = 248, the last gap becoming the bottom margin.
     int y = raum.rand;
     int breiteste = 0;
-    for (const QSizeF &groesse : groessen) {
+    for (const QSizeF &angabe : groessen) {
+        // Replaced rather than skipped: the index in m_seiten is the number of the page.
+        const QSizeF groesse = brauchbar(angabe);
         m_seiten << QRect(QPoint(0, y), pixel(groesse, massstab(groesse, zoom, raum)));
         y += m_seiten.last().height() + raum.luecke;
         breiteste = std::max(breiteste, m_seiten.last().width());
